Row operations on a long stock list do far more work than their answers need. Adding an item number walks the grid from the first data row to find one without a key, so filling a list that way is quadratic. Selecting the first row without a key walks it too. Asking which item number a row or the selection shows copies whole stock records, set parts included. These operations should stay cheap on long lists, with the same results as today. A grid growing from fewer rows than its fixed rows must not have a fixed row taken for a data row.

The row operations waste work in two ways. Some walk the grid although the list already keeps an index of row keys. Others copy a complete `StockRecord` only to read its `品番`. Both costs grow with the list, and they meet in the same group of functions, so I treat them as one job: answering questions about rows cheaply.

The clearest case of walking is `AddRowGoodsTurn`. It starts at `FixedRows()` and reads `Cells(0, row)` until it finds an empty text or runs out of rows. Take a grid with two fixed rows and no data rows, and add 1000 item numbers one after another. The first call reads no keys, the second reads one, and the last reads 999. That makes 499,500 key reads in total, and each one is probably a search in the base grid's nested maps. `SelectGoodsTurn` with an empty text does the same walk.

The reason for these walks is that `EnsureRowIndex` deliberately skips rows whose key is empty. The index can therefore say where "A001" is, but not where nothing is. An empty text folds to an empty text, though, so it is a perfectly good key for the hash. If keyless rows are listed under it, the first free row is simply the first number in that entry.

I considered remembering the lowest free row in a separate member. That would be smaller in memory, but it needs a new declaration in the class and its own rules for staying valid after a sort or a row count change. The index already has such rules: it is compared with the grid's `CellsVersion()`, the number of fixed rows and the row count. Keeping the keyless rows inside it means they are refreshed by exactly the same checks.

`EnsureRowIndex` currently has two loops with the same indexing line, one for a rebuild and one for rows added below. With the empty key included, the two differ only in their starting row and in whether rows are recorded in `changedRows_`. I merge them. A rebuild clears the index and sets `changedAll_` before the loop, so the existing test on `changedAll_` keeps it from recording rows singly, as today.

The starting row needs care. The loop for added rows begins at `indexRows_`, which can be less than the number of fixed rows if the grid was indexed while it was that short. With `indexRows_` at 1, two fixed rows and a new count of 5, the present loop visits rows 1 to 4 and records fixed row 1 as changed. It does not index that row as long as its text is empty. Once empty texts are indexed, the same start would offer row 1 as a free row, and an item number would land in a fixed row. Starting at the larger of `indexRows_` and `first` gives rows 2 to 4, which cures the present flaw and prevents the new one.

`WriteRowKey` has to keep the new entry correct. It now takes the row out of the old key's entry and puts it into the new key's entry without asking whether either text is empty. Clearing row 5 while rows 2 and 9 are keyless gives 2, 5, 9 under the empty key. An entry that loses its last row is still erased, so an entry that exists always has a first element, and `AddRowGoodsTurn` may call `front()` on it.

There is one cost to accept. Giving a keyless row its key now erases a number from what may be a long vector. I look up the position with `std::lower_bound` instead of scanning with `std::remove`, which leaves only the shifting of the integers behind it. Filling a large grid that was sized beforehand, from the top down, shifts the rest of the vector on each write. That is a move of contiguous integers, much lighter than reading strings out of the grid, but it is the place to look if very large loads ever matter.

When no keyless row exists, `AddRowGoodsTurn` must choose the same row as the present loop. That loop leaves `row` at the row count, or at `FixedRows()` when the grid has fewer rows than that. Taking the larger of the two values gives both cases. The existing check then raises the row count, and `WriteRowKey` indexes the new row before it writes the key. In the example of 1000 additions, the walk in each call becomes one hash lookup, and the rows used are still 2, 3, 4 and so on.

In `SelectGoodsTurn` the special branch disappears. The general path looks up the entry for the asked text and compares each row's text exactly. For an empty text the entry holds the keyless rows in ascending order, the first comparison succeeds, and that row becomes current. If every data row has a key, there is no entry and the function returns false, as before.

The second kind of waste is copying. `SelectedGoodsTurn` and `RefreshSelectedRow` each fill a local `StockRecord` to read one text, and `GetSelectedRecords` does so for every selected row. A record carries some twenty strings, many numbers and a vector of set parts. The const `FindItem` already returns a pointer into the list and records no change, so a small local helper that goes from row to pointer is enough. Callers that want a whole record keep `GetRecordAtRow` and `GetSelected`.

The results stay the same. Suppose rows 2 to 4 are selected with the keys "a001", "B2" and an empty text, and only "A001" is loaded. Today `GetSelectedRecords` copies the record for row 2 and yields "A001", an empty entry and another empty entry. With the helper it yields the same three entries and copies only the strings. A selected row outside the data rows also still adds an empty entry, because `GoodsTurnAtRow` refuses it.

`FindRowOfGoodsTurn` gets the same treatment. Its lambda first compares folded keys and then copies the record. The rows it takes from the index already share the folded key, so the comparison only ever saves work for the current row, and there it saves a single lookup. I drop it and compare the `品番` behind the pointer. The explicit bounds test on the current row goes as well, since a row outside the data rows yields no record. The current row is still preferred over the topmost match.

Tests should pin behaviour rather than speed. Useful cases are adding after a middle row was cleared, adding after `SetRowGoodsTurn` jumped past the end and left gaps, and adding when all rows are taken. Others are selecting the empty text with and without a free row, and both operations after the grid's keys were changed directly, so that the index is rebuilt. A grid that is first indexed with fewer rows than its fixed rows and then grows should receive its first item number in the first data row, if the grid permits that state at all, which still has to be checked.

@@ -3,8 +3,8 @@
  * spellings, and drives the bound grid through the key text in column 0. A row holds only a key,
  * and its record is looked up at each use, so items and rows can change separately. Rows are found
  * through a cached index that is checked against the grid's text version and rebuilt when the grid
- * was changed elsewhere. Changes are gathered as folded keys and row numbers until TakeChangedRows
- * turns them into rows.
+ * was changed elsewhere; the data rows without a key are listed in it under the empty key. Changes
+ * are gathered as folded keys and row numbers until TakeChangedRows turns them into rows.
  */
 #include "ClsStockDataList.h"
 
@@ -19,6 +19,34 @@
 // Beyond this many changes since the totals row was computed, recomputing
 // it whole is as cheap as sorting out the changed rows.
 constexpr std::size_t kMaxTrackedChanges = 1024;
+
+// The row lists of the index are ascending and name each row once, so that
+// searches meet the topmost row first. These two keep them so: adding row 5
+// to rows 2 and 9 gives 2, 5, 9.
+void InsertSorted(std::vector<int>& rows, int row) {
+  const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+  if (at == rows.end() || *at != row) rows.insert(at, row);
+}
+
+void EraseSorted(std::vector<int>& rows, int row) {
+  const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+  if (at != rows.end() && *at == row) rows.erase(at);
+}
+
+// The loaded record that a data row shows; null for a row outside the data
+// rows, a hidden grid or an item that is not loaded. It points into the
+// list, which spares copying a whole record to read one field of it.
+const StockRecord* ShownRecord(const ClsStockDataList& list, int row) {
+  QString goodsTurn;
+  if (!list.GoodsTurnAtRow(row, goodsTurn)) return nullptr;
+  return list.FindItem(goodsTurn);
+}
+
+// Its 品番, or an empty text.
+QString ShownGoodsTurn(const ClsStockDataList& list, int row) {
+  const StockRecord* record = ShownRecord(list, row);
+  return record ? record->品番 : QString();
+}
 
 }  // namespace
 
@@ -154,26 +182,23 @@
   const int count = grid->RowCount();
   // Another grid, changed texts, another number of fixed rows or fewer rows may have moved any
   // key, so the index is rebuilt and every row counts as changed.
-  if (grid != indexGrid_ || grid->CellsVersion() != indexCells_ || first != indexFixedRows_ ||
-      count < indexRows_) {
+  const bool rebuild = grid != indexGrid_ || grid->CellsVersion() != indexCells_ ||
+                       first != indexFixedRows_ || count < indexRows_;
+  if (rebuild) {
     rowIndex_.clear();
-    for (int r = first; r < count; ++r) {
-      const QString key = grid->Cells(0, r);
-      if (!key.isEmpty()) rowIndex_[kv::FoldLetterCase(key)].push_back(r);
-    }
-    indexGrid_ = grid;
-    indexCells_ = grid->CellsVersion();
-    indexFixedRows_ = first;
-    indexRows_ = count;
     changedAll_ = true;
-    return true;
-  }
-  // Rows added below keep the rows above where they were.
-  for (int r = indexRows_; r < count; ++r) {
-    const QString key = grid->Cells(0, r);
-    if (!key.isEmpty()) rowIndex_[kv::FoldLetterCase(key)].push_back(r);
+  }
+  // Rows added below keep the rows above where they were, so only the new ones are read. The grid
+  // may have been indexed with fewer rows than its fixed rows; those are never data rows.
+  const int start = rebuild ? first : std::max(indexRows_, first);
+  for (int r = start; r < count; ++r) {
+    // A row without a key goes under the empty key, where a free row is looked up.
+    rowIndex_[kv::FoldLetterCase(grid->Cells(0, r))].push_back(r);
     if (!changedAll_) changedRows_.insert(r);
   }
+  indexGrid_ = grid;
+  indexCells_ = grid->CellsVersion();
+  indexFixedRows_ = first;
   indexRows_ = count;
   if (changedRows_.size() > kMaxTrackedChanges) changedAll_ = true;
   return true;
@@ -194,20 +219,14 @@
   grid.SetCells(0, row, goodsTurn);
   ++version_;
   if (old == goodsTurn || !indexed) return;
-  if (!old.isEmpty()) {
-    const auto it = rowIndex_.find(kv::FoldLetterCase(old));
-    if (it != rowIndex_.end()) {
-      std::vector<int>& rows = it.value();
-      rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
-      if (rows.empty()) rowIndex_.erase(it);
-    }
-  }
-  if (!goodsTurn.isEmpty()) {
-    std::vector<int>& rows = rowIndex_[kv::FoldLetterCase(goodsTurn)];
-    // Inserted in order so that searches meet the topmost row first: adding row 5 to rows 2 and 9
-    // gives 2, 5, 9.
-    rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
-  }
+  // Either text may be empty: the row then leaves or joins the rows without a key. An entry
+  // without rows is erased, so an entry that is found always has a first row.
+  const auto it = rowIndex_.find(kv::FoldLetterCase(old));
+  if (it != rowIndex_.end()) {
+    EraseSorted(it.value(), row);
+    if (it.value().empty()) rowIndex_.erase(it);
+  }
+  InsertSorted(rowIndex_[kv::FoldLetterCase(goodsTurn)], row);
   indexCells_ = grid.CellsVersion();
   if (changedAll_) return;
   changedRows_.insert(row);
@@ -260,24 +279,16 @@
 }
 
 QString ClsStockDataList::SelectedGoodsTurn() const {
-  StockRecord record;
-  return GetSelected(record) ? record.品番 : QString();
+  if (!grid_) return QString();
+  return ShownGoodsTurn(*this, grid_->Selection().Top);
 }
 
 bool ClsStockDataList::SelectGoodsTurn(const QString& goodsTurn) {
   if (!GridUsable()) return false;
   XyxGrid& grid = *grid_;
-  if (goodsTurn.isEmpty()) {
-    // The first row without a key: rows without one are not indexed.
-    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-      if (grid.Cells(0, r).isEmpty()) {
-        grid.SetRow(r);
-        return true;
-      }
-    return false;
-  }
   EnsureRowIndex();
-  // Rows under one index entry can differ in letter case, so the text is compared exactly.
+  // Rows under one index entry can differ in letter case, so the text is compared exactly. An
+  // empty text finds the first row without a key.
   if (const std::vector<int>* rows = IndexedRows(goodsTurn))
     for (const int r : *rows)
       if (grid.Cells(0, r) == goodsTurn) {
@@ -293,15 +304,15 @@
 int ClsStockDataList::FindRowOfGoodsTurn(const QString& goodsTurn) const {
   if (!GridUsable() || goodsTurn.isEmpty()) return -1;
   // A row's record is the one its key finds, so only a row whose key folds
-  // to the item number can show it; comparing keys first keeps the walk
-  // cheap on a long list, and the current row is tried before all others.
+  // to the item number can show it; the index names just those rows. The
+  // current row is tried before all others, and shows no record when it
+  // lies outside the data rows.
   const auto shows = [&](int row) {
-    if (!kv::SameFoldedKey(grid_->Cells(0, row), goodsTurn)) return false;
-    StockRecord record;
-    return GetRecordAtRow(row, record) && record.品番 == goodsTurn;
+    const StockRecord* record = ShownRecord(*this, row);
+    return record && record->品番 == goodsTurn;
   };
   const int current = grid_->Row();
-  if (current >= grid_->FixedRows() && current < grid_->RowCount() && shows(current)) return current;
+  if (shows(current)) return current;
   if (!EnsureRowIndex()) return -1;
   if (const std::vector<int>* rows = IndexedRows(goodsTurn))
     for (const int r : *rows)
@@ -336,9 +347,11 @@
 bool ClsStockDataList::AddRowGoodsTurn(const QString& goodsTurn) {
   XyxGrid* grid = grid_.data();
   if (!grid) return false;
-  // The fixed rows carry no key, so they are never taken.
-  int row = grid->FixedRows();
-  while (row < grid->RowCount() && !grid->Cells(0, row).isEmpty()) ++row;
+  // The index lists the data rows without a key under the empty key, topmost first. The fixed rows
+  // are not indexed, so they are never taken, not even in a grid that has no data row yet.
+  EnsureRowIndex();
+  const std::vector<int>* keyless = IndexedRows(QString());
+  const int row = keyless ? keyless->front() : std::max(grid->FixedRows(), grid->RowCount());
   if (row >= grid->RowCount()) grid->SetRowCount(row + 1);
   WriteRowKey(row, goodsTurn);
   return true;
@@ -347,11 +360,11 @@
 void ClsStockDataList::RefreshSelectedRow() {
   XyxGrid* grid = grid_.data();
   if (!grid) return;
-  StockRecord record;
-  GetSelected(record);
   // The number written is the loaded item's, so a selected row keyed "a001" over the item "A001"
   // gets the key "A001".
-  if (grid->Row() >= grid->FixedRows() && grid->Row() < grid->RowCount()) WriteRowKey(grid->Row(), record.品番);
+  const QString shown = SelectedGoodsTurn();
+  const int row = grid->Row();
+  if (row >= grid->FixedRows() && row < grid->RowCount()) WriteRowKey(row, shown);
   grid->Invalidate();
 }
 
@@ -359,14 +372,9 @@
   goodsTurns.clear();
   if (!GridUsable()) return;
   const TGridRect sel = grid_->Selection();
-  for (int r = sel.Top; r <= sel.Bottom; ++r) {
-    StockRecord record;
-    // GetRecordAtRow leaves the record alone for a row outside the data rows. Such a row adds an
-    // empty entry, so entries and selected rows match one for one.
-    StockRecordClearGoodsTurn(record);
-    GetRecordAtRow(r, record);
-    goodsTurns.append(record.品番);
-  }
+  // A row outside the data rows or without a loaded item adds an empty entry, so entries and
+  // selected rows match one for one.
+  for (int r = sel.Top; r <= sel.Bottom; ++r) goodsTurns.append(ShownGoodsTurn(*this, r));
 }
 
 bool ClsStockDataList::GetSelectionRows(int& top, int& bottom) const {
